The single-row check on scalar sub-queries goes wrong in three Oracle shapes. A sub-query used as an operand directly in a join's ON condition is not checked, and neither is one that begins with a WITH list. In both cases a second row is silently ignored instead of raising ORA-01427. Conversely, a one-column sub-query that opens a parenthesised join, as in FROM ((SELECT ID FROM T1) S JOIN T2 ON ...), is treated as a single value and fails as soon as it returns two rows. Operands in ON and values from WITH queries should be checked, and row sources inside parenthesised joins should be left alone.

The purpose of this pass is that a sub-query standing for one value raises ORA-01427 on a second row, as Oracle does, where SQLite would take the first. Everything depends on classifying each parenthesised query correctly as a value or as a row source. I find three shapes where the classification, or the decision that follows it, is wrong. Two of them let a wrong answer through silently, and the third raises an error on a valid query.

The first comes from `fromListPositions`. It sets `inList` at FROM and clears it only at words that end the whole clause, such as WHERE, GROUP or UNION. ON is not among them, so the join condition counts as part of the list, and `walk` skips every query whose `inFrom` entry is true. Take `SELECT * FROM A JOIN B ON B.X = (SELECT C.X FROM C)`. The last group has `inFrom` true today, so it is never passed to `guard`, and two rows in C go unnoticed. If the condition is written as `ON (B.X = (SELECT C.X FROM C))`, the sub-query sits in a level of its own with no FROM, so it does reach `guard`. A pair of redundant parentheses should not decide whether the check happens.

Simply adding ON to the words that clear `inList` is not enough. A FROM list can continue after a condition, as in `A JOIN B ON A.I = B.I, (SELECT ...) S`, and the derived table S must count as a row source again. I therefore keep `inList` for the extent of the clause and add a second flag, `inCondition`. ON sets it, while a comma, JOIN, APPLY or a new FROM clears it. A position is in the list only when `inList` holds and `inCondition` does not. Commas in a select list or an ORDER BY do no harm, because `inList` is already false there.

FROM has to clear the condition flag too, because one level can hold several blocks. In `SELECT ... JOIN B ON ... UNION SELECT V FROM (SELECT ...)`, the first block ends inside a condition. Without the reset, the inline view of the second block would be marked as outside the FROM list, and a parenthesised join in its place would be read as a list of values.

The second shape is the WITH query. `guard` returns at once unless the first node is SELECT, and its comment says that WITH is left as SQLite reads it. That contradicts the purpose of the pass, since `(WITH W AS (SELECT V FROM T) SELECT V FROM W)` can stand for a value like any other sub-query. At the query's own level the bodies of the WITH list are groups, so the query's real SELECT is the first SELECT word at that level. In this example the nodes are WITH, W, AS, a group, SELECT, V, FROM, W, so the block starts at index 4 and ends at index 8, the size of the level. It has one item and no row limit, so it now goes on to `guardWhole`.

The search for that SELECT must also stop at a set operator. If the first part after the WITH list is itself in parentheses, the first SELECT word at this level belongs to a later part of the UNION. The names of a compound query's columns come from its first part, so giving the second part's column the guard's name would leave the outer read without a column to refer to. In that case `ownSelect` returns the size of the query, and the query stays as it is, as it does today.

The tests for at most one row also have to look at the right part. If they received the entire WITH query, a ROWNUM inside a list body would exempt it, although that body may yield five rows that the final SELECT returns in full. I make `mentionsRownum` and `atMostOneRow` take a `Span`, and pass only the nodes from the query's own SELECT onwards. For a query that starts with SELECT, this span is the whole query, so the result of both tests is unchanged. If a list body is really cut to one row, the query gets a check it did not need, which does not alter its value.

The third shape is the parenthesised join. For `FROM ((SELECT ID FROM T1) S JOIN T2 ON T2.ID = S.ID)`, the outer group is not a query, so `walk` enters it with `arguments` true. That level contains no FROM word, so its first group has `inFrom` false, and being first among supposed arguments makes it a value. It is then guarded, and two rows in T1 raise ORA-01427 although the statement is valid. A boolean cannot express this third situation, so I replace it with `LevelKind`, whose values are `Query`, `FromList` and `Values`. A `FromList` level starts with `inList` already true, and its ON conditions are still treated as operands.

Not every group found in a FROM list opens another list. The argument list in `TABLE(F(...))` must remain a level of values, or sub-queries passed as arguments would lose the check they have now. `kindInside` therefore accepts a group only when it comes first in its level or follows a comma, FROM or JOIN. It also refuses when the enclosing level is `Values`, because the FROM in `EXTRACT(YEAR FROM (D + (SELECT ...)))` is part of a function's syntax. Without that condition, the sub-query inside the addition would become exempt.

I consider recognising parenthesised joins by looking for a JOIN inside the group, but that would miss doubled parentheses around a single derived table, as in `FROM ((SELECT ID FROM T1))`. Deciding from the group's position handles both forms, and nested joins follow by recursion because a group that comes first in a `FromList` level opens another one.

The remaining risk is in the rewriters that run afterwards. They will now meet an inline view that starts with WITH. Since `isQuery` accepts WITH as well as SELECT, they probably handle it, but this still has to be checked by running a complete statement. `guardWhole` also has to locate the selected expression relative to the start of the whole query, which works because `own` is a view of the same storage.

Tests should run each shape with one row and with two. The operand in ON and the WITH value must raise ORA-01427 on the second row, and the parenthesised join must return both rows. I would add a derived table after a comma that follows an ON condition, a UNION whose first part ends in a join, and a WITH body that uses ROWNUM while the final SELECT has no limit. A sub-query within an argument to `TABLE(F(...))` should also be shown to keep its check.

@@ -24,10 +24,18 @@
            !isReservedWord(level[i - 1]); // INSERT INTO t (...)
 }
 
-// The FROM lists of the query blocks of a level: their groups are row sources.
-std::vector<bool> fromListPositions(const Sequence& level) {
+// What a level is: a statement or a query; the inside of a parenthesised FROM item, as in
+// FROM ((SELECT ...) S JOIN T ON ...); or any other parenthesised list (a call's arguments, an
+// expression), where a sub-query standing first is a value. First in a statement it is the
+// statement itself.
+enum class LevelKind { Query, FromList, Values };
+
+// The FROM lists of the query blocks of a level: their groups are row sources. A join's condition,
+// from ON to the next row source, is left out: its sub-queries are operands.
+std::vector<bool> fromListPositions(const Sequence& level, LevelKind kind) {
     std::vector<bool> inFrom(level.size(), false);
-    bool inList = false;
+    bool inList = kind == LevelKind::FromList;
+    bool inCondition = false;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Node& node = level[i];
         if (node.isWord("FROM"))
@@ -35,19 +43,23 @@
         else if (node.isAnyWord({"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "UNION",
                                  "INTERSECT", "MINUS", "EXCEPT", "FETCH", "OFFSET", "FOR", "SELECT"}))
             inList = false;
-        inFrom[i] = inList;
+        if (node.isWord("ON"))
+            inCondition = true;
+        else if (node.isSymbol(",") || node.isAnyWord({"FROM", "JOIN", "APPLY"}))
+            inCondition = false;
+        inFrom[i] = inList && !inCondition;
     }
     return inFrom;
 }
 
-bool mentionsRownum(const Sequence& level) {
+bool mentionsRownum(Span level) {
     return std::any_of(level.begin(), level.end(), [](const Node& node) {
         return node.isWord("ROWNUM") || (node.kind == Node::Kind::Group && mentionsRownum(node.children));
     });
 }
 
 // One row at most whatever the data: an aggregate without GROUP BY, or rows cut by ROWNUM or FETCH.
-bool atMostOneRow(const Sequence& query, const QueryBlock& block) {
+bool atMostOneRow(Span query, const QueryBlock& block) {
     if (block.hasGroupBy)
         return false;
     const bool aggregated = std::any_of(block.items.begin(), block.items.end(), [](const SelectItem& item) {
@@ -78,41 +90,64 @@
     query = std::move(view);
 }
 
+// Where the query's own SELECT stands: first, or after a WITH list, whose bodies are groups. The
+// size of the query when there is none, as when the first part of a UNION is in parentheses.
+std::size_t ownSelect(const Sequence& query) {
+    if (query.empty() || !query[0].isAnyWord({"SELECT", "WITH"}))
+        return query.size();
+    std::size_t i = 0;
+    while (i < query.size() && !query[i].isWord("SELECT") && !isSetOperator(query[i]))
+        ++i;
+    return i < query.size() && query[i].isWord("SELECT") ? i : query.size();
+}
+
 void guard(Sequence& query) {
-    if (query.empty() || !query[0].isWord("SELECT"))
-        return; // WITH ...: left as SQLite reads it
-    std::size_t firstEnd = 0;
+    const std::size_t start = ownSelect(query);
+    if (start == query.size())
+        return;
+    std::size_t firstEnd = start;
     while (firstEnd < query.size() && !isSetOperator(query[firstEnd]))
         ++firstEnd;
-    const QueryBlock block = readQueryBlock(Span(query).first(firstEnd));
+    // Without the WITH list: a ROWNUM in one of its bodies does not cut the query's own rows.
+    const Span own = Span(query).subspan(start);
+    const QueryBlock block = readQueryBlock(own.first(firstEnd - start));
     if (block.items.size() != 1 || block.items.front().star || block.items.front().expression.empty() ||
         block.opaqueFrom)
         return;
     const bool compound = firstEnd < query.size();
-    if (!compound && atMostOneRow(query, block))
+    if (!compound && atMostOneRow(own, block))
         return;
-    if (compound && mentionsRownum(query))
+    if (compound && mentionsRownum(own))
         return;
     guardWhole(query, block);
 }
 
-// `arguments`: the level is a parenthesised list (a call's arguments, an expression), where a
-// sub-query standing first is a value; first in a statement it is the statement itself.
-void walk(Sequence& level, bool arguments) {
-    const std::vector<bool> inFrom = fromListPositions(level);
+// What the group at `i` holds. Only a group that opens a FROM item is a FROM list of its own, not
+// the arguments of TABLE(...); and the FROM of EXTRACT(YEAR FROM ...), among values, opens no list.
+LevelKind kindInside(const Sequence& level, std::size_t i, LevelKind kind, bool inFrom) {
+    if (level[i].isQuery())
+        return LevelKind::Query;
+    const bool opensItem =
+        i == 0 || level[i - 1].isSymbol(",") || level[i - 1].isAnyWord({"FROM", "JOIN"});
+    return inFrom && opensItem && kind != LevelKind::Values ? LevelKind::FromList : LevelKind::Values;
+}
+
+void walk(Sequence& level, LevelKind kind) {
+    const std::vector<bool> inFrom = fromListPositions(level, kind);
     for (std::size_t i = 0; i < level.size(); ++i) {
         Node& node = level[i];
         if (node.kind != Node::Kind::Group)
             continue;
-        walk(node.children, !node.isQuery());
-        if (node.isQuery() && !inFrom[i] && (i > 0 || arguments) && !standsForRows(level, i))
+        walk(node.children, kindInside(level, i, kind, inFrom[i]));
+        if (node.isQuery() && !inFrom[i] && (i > 0 || kind == LevelKind::Values) &&
+            !standsForRows(level, i))
             guard(node.children);
     }
 }
 } // namespace
 
 void guardScalarSubqueries(Sequence& statement) {
-    walk(statement, false);
+    walk(statement, LevelKind::Query);
 }
 
 } // namespace engine::dialect
